The wording for the tools we know is spread over separate chains of name comparisons: one for the call summary, one for the result summary and one for the grouped text. Nothing ties them together, so a new tool or a changed phrase means finding every chain, and a missed one silently falls back to general wording. Please bring what is particular to each known tool together in one place that these three summaries read from. Every text must stay exactly as it is today, including the fallback for unknown names and for input without the expected member.

Three functions here know tool names. `tool_call_summary` compares `name` with seven literals to decide which input member to show. `make_result_summary` compares it with four literals to decide how to word the output. `group_tool_calls` compares each name with four literals again, to count calls before it builds the text. These chains are independent, and nothing in the code says that they describe the same set of tools.

The cost shows up when somebody adds a tool. If the name is added to the call summary but not to the result summary, the code still compiles, and the result quietly gets the last line of `make_result_summary`, which is "(empty)" or the first line. If it is missed in the grouped text, the call lands in `other`. Both fallbacks are legitimate for unknown tools, so nothing distinguishes an oversight from a decision.

I want one row per known tool that holds its wording for all three summaries. The differences between the tools are mostly data already: a member name, a phrase for no lines, a few words around a number, a verb and a noun. What remains as real logic is small, and it can be written once per summary.

The result summary fits this best. Every branch has one text for no lines and another for some lines, and the second is either a count or the first line with fixed words around it. So a row needs `no_lines`, a flag `counts_lines`, and the strings `before` and `after`. For `read` the present code formats the count even when it is zero, which gives "Read 0 lines", so that is what its `no_lines` must contain. In the same way `glob` needs "0 files", while `grep` has its own "No matches".

The `bash` result has an oddity that I must keep: its text starts with a blank in both cases, either " (no output)" or a blank followed by the first line. I put that blank into `no_lines` and `before`. Whether it is wanted is a question for the callers in the transcript and the streaming output, and this change is not the place to reopen it.

The call summary does not reduce to strings alone, because a command is cut at 60 bytes, a path is abbreviated, and a `grep` pattern is shown together with a path. I considered a function pointer in each row, but that would mean several small functions whose signatures exist only for the table. A small enum, `Form`, with one `switch` keeps the logic where a reader of `tool_call_summary` looks for it. The row then says which member to fetch and which form to use.

The fallback for bad input needs care. Today a `bash` call whose "command" is absent or is a number leaves its branch and reaches `generic_summary`. In the new code `string_member` returns null in that case, and the `switch` is then given `Form::generic`, which breaks out to the same final return. An unknown name has no `member` at all, so I must not pass its null pointer to `string_member`; the conditional in front of the lookup takes care of that.

The search form still fetches its second member, "path", by itself. A missing path remains legal there and is shown as ".", so it must not trigger the generic summary. I leave that lookup inside the `switch` instead of adding a second member to every row, since only one tool would use it.

For the grouped text, the order of the parts matters: patterns searched, patterns globbed, files read, commands run, then everything else. I let the order of the rows define it and say so above the table, because otherwise someone could sort the rows alphabetically and change the output. The verbs need two spellings, since `read` and `bash` are capitalised only when they open the text. `glob` has "globbed" in lower case even when it comes first, so both of its verbs are the same. The later verb of `grep` is never reached while its row comes first, but I fill it in so that moving the row would still give a sensible text.

The tools `write`, `edit` and `list` have a wording for their calls but are counted as other tools in a group. An empty `noun` expresses that. I start `other` at the number of names and subtract each count that gets a part of its own, so both the unknown names and these three remain in it. No name can be subtracted twice, because each row has a distinct name. Counting once per row is more comparisons than one pass in the worst case, but the list holds the calls of one round and the table has seven rows, so the simpler loop is worth it.

Take the names bash, read, read. The present loop ends with `read` at 2 and `bash` at 1, and the text is "Read 2 files, ran 1 command". In the new code `other` starts at 3. The row for `read` finds 2 while `parts` is still empty, so it uses the opening verb and leaves 1. The row for `bash` finds 1, uses its later verb and leaves 0, so no part for other tools follows. The text is the same.

Take also a `grep` result. With no lines, the present code returns "No matches", and the new code returns the same string from `no_lines`. With three lines, the present code formats "3 matches"; the new code puts "3" between an empty `before` and " matches". One line still gives "1 matches". That plural is clumsy, but correcting it would change a visible text, so it stays outside this work.

Little else has to move. The lookup is a plain loop that returns a row for unknown names instead of a null pointer, so the result summary needs no special case. `std::count` needs the algorithm header. The comments that speak of branches, of a fixed order and of several callers testing the count have to be reworded to match. The public signatures stay, so the callers compile as before. A tool that wants a new way of showing its input will still need a new `Form` value and a case for it, which I find acceptable, because the row makes that need obvious.

A test should pin the exact texts and not the table. The tests of the program already compare all three summaries with expected strings. The cases that matter most are the ones where a row could be filled in wrongly: no lines for `read`, `glob`, `grep`, `bash` and an unknown name, a group that starts with `glob`, a group of only `write` and `edit` calls, which should read "2 other tools" for one of each, and a known tool whose expected member is not a string.

@@ -1,12 +1,14 @@
 /*
  * Builds the short texts that stand for tool calls, tool results, paths and durations in the
- * transcript. Known tool names get a wording of their own, and other names or unexpected input
+ * transcript. The wording of the known tools stands in one table; other names or unexpected input
  * fall back to a general form. The functions keep no state; several limit length in bytes and cut
  * only at UTF-8 character boundaries. Line splitting returns views, so the text passed in must
  * outlive them.
  */
 #include "engine/summaries.hpp"
 #include "util/utf8.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,34 @@
 namespace vek::engine {
 
 namespace {
+
+// How a call summary shows the tool's input member; `generic` is for tools without a wording.
+enum class Form { generic, command, path, pattern, search };
+
+// `member` is the input member that a call shows. A result without lines reads `no_lines`; any
+// other puts the line count or the first line between `before` and `after`. A tool without a
+// `noun` is counted among the other tools of a grouped text.
+struct ToolWording {
+  std::string_view name;
+  Form form;
+  const char* member;
+  std::string_view no_lines;
+  bool counts_lines;
+  std::string_view before, after;
+  std::string_view opening_verb = {}, later_verb = {}, noun = {};
+};
+
+// The order of the rows is the order of the parts in a grouped text.
+constexpr ToolWording kTools[] = {
+    {"grep", Form::search, "pattern", "No matches", true, "", " matches", "Searched for", "searched for", "pattern"},
+    {"glob", Form::pattern, "pattern", "0 files", true, "", " files", "globbed", "globbed", "pattern"},
+    {"read", Form::path, "path", "Read 0 lines", true, "Read ", " lines", "Read", "read", "file"},
+    {"bash", Form::command, "command", " (no output)", false, " ", "", "Ran", "ran", "command"},
+    {"write", Form::path, "path", "(empty)", false, "", ""},
+    {"edit", Form::path, "path", "(empty)", false, "", ""},
+    {"list", Form::path, "path", "(empty)", false, "", ""},
+};
+constexpr ToolWording kUnknownTool = {"", Form::generic, nullptr, "(empty)", false, "", ""};
 
 // Yields null unless `input` is an object holding a string under `key`. The pointer refers into
 // `input` and lasts only as long as it does.
@@ -44,7 +74,14 @@
   return fmt::format("{}: {}", it.key(), value);
 }
 
-// `lines` must not be empty; the callers test the count first.
+const ToolWording& wording_of(std::string_view name) {
+  for (const auto& tool : kTools) {
+    if (tool.name == name) return tool;
+  }
+  return kUnknownTool;
+}
+
+// `lines` must not be empty; the caller tests that first.
 std::string first_line_cut(const std::vector<std::string_view>& lines) {
   return std::string(cut_utf8(lines.front(), 70));
 }
@@ -71,52 +108,46 @@
   return lines;
 }
 
-// A known tool whose expected member is absent or not a string drops out of its branch and reaches
-// the generic summary at the end.
+// A known tool whose expected member is absent or not a string gets the generic summary, as an
+// unknown tool does.
 std::string tool_call_summary(std::string_view name, const nlohmann::json& input) {
-  if (name == "bash") {
-    if (auto* cmd = string_member(input, "command")) return std::string(cut_utf8(*cmd, 60));
-  } else if (name == "write" || name == "read" || name == "edit" || name == "list") {
-    if (auto* path = string_member(input, "path")) return abbreviate_path(*path);
-  } else if (name == "grep") {
-    if (auto* pattern = string_member(input, "pattern")) {
+  const ToolWording& tool = wording_of(name);
+  const std::string* shown = tool.member ? string_member(input, tool.member) : nullptr;
+  switch (shown ? tool.form : Form::generic) {
+    case Form::command: return std::string(cut_utf8(*shown, 60));
+    case Form::path: return abbreviate_path(*shown);
+    case Form::pattern: return fmt::format("\"{}\"", *shown);
+    case Form::search: {
       auto* path = string_member(input, "path");
       // A search without a path is shown as running in ".".
-      return fmt::format("\"{}\" in {}", *pattern, abbreviate_path(path ? *path : "."));
+      return fmt::format("\"{}\" in {}", *shown, abbreviate_path(path ? *path : "."));
     }
-  } else if (name == "glob") {
-    if (auto* pattern = string_member(input, "pattern")) return fmt::format("\"{}\"", *pattern);
+    case Form::generic: break;
   }
   return generic_summary(input);
 }
 
 std::string make_result_summary(std::string_view name, const std::vector<std::string_view>& lines) {
-  size_t n = lines.size();
-  if (name == "read") return fmt::format("Read {} lines", n);
-  if (name == "bash") return n == 0 ? std::string(" (no output)") : " " + first_line_cut(lines);
-  if (name == "grep") return n == 0 ? std::string("No matches") : fmt::format("{} matches", n);
-  if (name == "glob") return fmt::format("{} files", n);
-  return n == 0 ? std::string("(empty)") : first_line_cut(lines);
+  const ToolWording& tool = wording_of(name);
+  if (lines.empty()) return std::string(tool.no_lines);
+  std::string shown = tool.counts_lines ? std::to_string(lines.size()) : first_line_cut(lines);
+  return fmt::format("{}{}{}", tool.before, shown, tool.after);
 }
 
-// Parts follow a fixed order, not the order of the calls: bash, read, read gives "Read 2 files,
-// ran 1 command". The verbs for read and bash are capitalised only when they open the text.
+// Parts follow the order of `kTools`, not the order of the calls: bash, read, read gives "Read 2
+// files, ran 1 command". The verbs for read and bash are capitalised only when they open the text.
 std::string group_tool_calls(const std::vector<std::string>& names) {
   if (names.empty()) return "Running tools…";
-  size_t grep = 0, glob = 0, read = 0, bash = 0, other = 0;
-  for (const auto& n : names) {
-    if (n == "grep") ++grep;
-    else if (n == "glob") ++glob;
-    else if (n == "read") ++read;
-    else if (n == "bash") ++bash;
-    else ++other;
-  }
+  size_t other = names.size();  // less the calls that get a part of their own
   auto plural = [](size_t c) { return c == 1 ? "" : "s"; };
   std::vector<std::string> parts;
-  if (grep) parts.push_back(fmt::format("Searched for {} pattern{}", grep, plural(grep)));
-  if (glob) parts.push_back(fmt::format("globbed {} pattern{}", glob, plural(glob)));
-  if (read) parts.push_back(fmt::format("{} {} file{}", parts.empty() ? "Read" : "read", read, plural(read)));
-  if (bash) parts.push_back(fmt::format("{} {} command{}", parts.empty() ? "Ran" : "ran", bash, plural(bash)));
+  for (const auto& tool : kTools) {
+    auto count = static_cast<size_t>(std::count(names.begin(), names.end(), tool.name));
+    if (count == 0 || tool.noun.empty()) continue;
+    other -= count;
+    std::string_view verb = parts.empty() ? tool.opening_verb : tool.later_verb;
+    parts.push_back(fmt::format("{} {} {}{}", verb, count, tool.noun, plural(count)));
+  }
   if (other) parts.push_back(fmt::format("{} other tool{}", other, plural(other)));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
